The CEL loader promises that after a refused file there is no picture, the size is 0 x 0 and the palette is as it was. Most of the refusal tests check only the message and that BitMap is null, so a loader that left a stale size or half-read colours behind would pass them. Several successful loads are likewise checked only in part. Please make these tests hold the loader to its whole promise, both with and without an earlier picture in place, and cover files cut off inside the header, the palette and the pixels.

Load_Picture changes four globals: BitMap_Width, BitMap_Heigth, RGB and BitMap. Its contract in rotate.h covers all four. On success they describe the new picture, with entry 255 forced to dark blue. On failure BitMap is null, the size is 0 x 0 and RGB keeps its earlier contents. A test that looks at only one of these globals leaves the others free to be wrong.

That is the situation in most of the refusal tests. The 805-byte file, the claimed 60000 x 60000 picture, the four-byte file, the table of files without the mark and the missing file are each checked for their message and for a null BitMap. None of those places looks at the size or at RGB after the refusal. The message is well covered, but the state left behind is not.

The gap matters because of how a loader of this kind can go wrong. It reads the size first, then the palette, then the pixels, and the length check has to fall somewhere among those steps. If it stored the size before checking the length, the 60000 x 60000 case would leave both size globals at 60000 beside a null BitMap. The present lines of that test would still pass, because the message and the pointer would both be right.

The successful loads have a milder form of the same problem. The file of exactly 806 bytes is only checked for an empty message, and so is the unmarked file that holds a whole picture. The 300 x 220 picture has its pixels compared, but not its size. The second load in the replacement test has its size and pixels compared, but not whether the colours of other_palette arrived.

I could add the missing assertions to each test by hand. That would repeat about five lines in many places, and the next refusal test could easily leave one out again, which is probably how the checks came to differ. I prefer to state each outcome once in the fixture. expect_picture describes a successful load and expect_path_refused describes a failed one, so a test that calls either of them gets every check.

expect_picture takes the palette as it stands in the file and applies the rule for entry 255 itself, setting bytes 765 and 766 to 0 and byte 767 to 42. It then compares all 768 bytes of RGB at once. The first test currently compares the first 765 bytes and then the last three separately, so nothing is lost when it calls the helper. The pixel count comes from the expected vector, which is 6 for the 3 x 2 picture, as before.

For a refusal, the starting state is as important as the final one. If no picture was ever loaded, a null BitMap proves little, because it may have been null all along. So expect_path_refused first loads a good 5 x 4 picture whose palette bytes are all 7, and only then tries the bad file. The loader has to release that picture and clear its size, and the palette that must survive is one the refused files do not contain.

The existing refusal tests mostly run with no picture in place, and I do not want to give up that situation. The helper therefore tries the same path twice. The first attempt runs over the earlier picture, and the second runs right after it, when there is none. Both attempts must give the same message and the same empty state. A SCOPED_TRACE names the attempt, so that a failure inside the helper can still be understood.

The earlier picture needs a file of its own. If the helper wrote it to file_, the missing-file test would no longer have a missing file, and the bytes under test would be overwritten. I put it under a different name in the same TempFolder, which removes it afterwards. The helper takes a path because the missing file and the folder have no bytes to write. A small expect_bytes_refused writes file_ and passes its path on. I give the two helpers different names because a braced list such as {0x19, 0x91, 100, 0} could make an overloaded call ambiguous.

Take the 805-byte file as an example. Its palette begins with 0, 0, 63, since that is what pattern_palette gives for entry 0. Suppose a loader read the palette straight into RGB before it noticed the missing pixel. Under the present lines the message matches, BitMap is null and the test passes. Under the new lines RGB must still begin with 7, 7, 7, so the comparison with palette_before fails and shows the overwritten bytes.

The 300 x 220 picture is a second example. Suppose the loader computed the pixel count correctly but kept only the low byte of the width, so that BitMap_Width held 44. The present lines compare the 66000 pixels and pass. With expect_picture(300, 220, palette_, big), the width comparison reports 44 against 300. That error would spoil the drawing, because the width is what separates one picture row from the next.

A file can also stop at points that these tests do not try. I take the marked 3 x 2 picture and cut it to lengths on both sides of each boundary: 5 and 6 around the end of the size fields, 31 to 33 around the end of the 32-byte header, and 799 to 801 around the end of the palette. Below 6 bytes I expect the message that the size does not fit, and from 6 bytes on I expect "a 3 x 2 picture needs 806". The lengths 2, 3 and 5 follow from the wording already expected for 4 bytes.

The table of files without the mark also gains a row. Its refused entries are all very short, at most twelve bytes, so none of them carries a believable size with a full palette. An unmarked file that claims 3 x 2 and has five pixels is 805 bytes long, one too few. By the rule that a refused file without the mark is not a CEL picture, it must get that message and not the one about its length. The unmarked file with all six pixels must load completely, and now its contents are checked as well.

Only the tests need to change, since the contract already says everything they now require. The messages they expect stay as they are. If one of the stronger checks did fail, I would treat it as a fault in the loader and not relax the check. The cost is an extra small file and two or three loads for each refusal, which is negligible at these sizes.

@@ -20,6 +20,41 @@
     return Load_Picture(file_.c_str());
   }
 
+  // Checks that the picture in place is this one, with entry 255 of the file's
+  // palette turned dark blue.
+  static void expect_picture(int width, int height, std::vector<std::uint8_t> palette,
+                             const std::vector<std::uint8_t>& pixels) {
+    palette[765] = palette[766] = 0;
+    palette[767] = 42;
+    EXPECT_EQ(BitMap_Width, width);
+    EXPECT_EQ(BitMap_Heigth, height);
+    EXPECT_EQ(std::vector<std::uint8_t>(RGB, RGB + 768), palette);
+    ASSERT_NE(BitMap, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(BitMap, BitMap + pixels.size()), pixels);
+  }
+
+  // Checks that the file at `path` is refused with `problem`, first over an
+  // earlier picture and then with none in place: no picture is left either
+  // time, and the palette stays the earlier picture's.
+  void expect_path_refused(const std::string& path, const std::string& problem) {
+    const std::string earlier = (folder_.path() / "Earlier.Cel").string();
+    write_file(earlier, cel_bytes(5, 4, std::vector<std::uint8_t>(768, 7), pattern_picture(5, 4)));
+    ASSERT_EQ(Load_Picture(earlier.c_str()), "");
+    const std::vector<std::uint8_t> palette_before(RGB, RGB + 768);
+    for (const char* attempt : {"over a picture", "with none in place"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(Load_Picture(path.c_str()), problem);
+      EXPECT_EQ(BitMap, nullptr);
+      EXPECT_EQ(BitMap_Width, 0);
+      EXPECT_EQ(BitMap_Heigth, 0);
+      EXPECT_EQ(std::vector<std::uint8_t>(RGB, RGB + 768), palette_before);
+    }
+  }
+  void expect_bytes_refused(const std::vector<std::uint8_t>& bytes, const std::string& problem) {
+    write_file(file_, bytes);
+    expect_path_refused(file_, problem);
+  }
+
   TempFolder folder_;
   std::string file_ = (folder_.path() / "Q'Varen.Cel").string();
   std::vector<std::uint8_t> palette_ = pattern_palette();
@@ -32,14 +67,7 @@
   for (std::uint8_t filler : {0x00, 0xFF, 0x5A}) {
     SCOPED_TRACE(int{filler});
     ASSERT_EQ(load(cel_bytes(3, 2, palette_, pixels_, filler, 7, static_cast<std::uint16_t>(filler * 0x101))), "");
-    EXPECT_EQ(BitMap_Width, 3);
-    EXPECT_EQ(BitMap_Heigth, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(RGB, RGB + 765), std::vector<std::uint8_t>(palette_.begin(), palette_.begin() + 765));
-    EXPECT_EQ(RGB[765], 0);
-    EXPECT_EQ(RGB[766], 0);
-    EXPECT_EQ(RGB[767], 42);
-    ASSERT_NE(BitMap, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(BitMap, BitMap + 6), pixels_);
+    expect_picture(3, 2, palette_, pixels_);
     Forget_Picture();
   }
 }
@@ -47,25 +75,34 @@
 TEST_F(CelLoaderTest, FileOfExactlyHeaderPlusPixelsIsEnoughAndOneByteLessIsNot) {
   std::vector<std::uint8_t> bytes = cel_bytes(3, 2, palette_, pixels_);
   ASSERT_EQ(bytes.size(), 806u);
-  EXPECT_EQ(load(bytes), "");
-  Forget_Picture();
+  ASSERT_EQ(load(bytes), "");
+  expect_picture(3, 2, palette_, pixels_);
 
   bytes.pop_back();
-  EXPECT_EQ(load(bytes), "file is 805 bytes, a 3 x 2 picture needs 806");
-  EXPECT_EQ(BitMap, nullptr);
+  expect_bytes_refused(bytes, "file is 805 bytes, a 3 x 2 picture needs 806");
 }
 
 // A header claiming 60000 x 60000 must be turned down by its length, before
 // a 3.6 GB block is asked for.
 TEST_F(CelLoaderTest, HugeClaimedSizeIsRejectedWithoutAllocating) {
-  EXPECT_EQ(load(cel_bytes(60000, 60000, palette_, pixels_)),
-            "file is 806 bytes, a 60000 x 60000 picture needs 3600000800");
-  EXPECT_EQ(BitMap, nullptr);
+  expect_bytes_refused(cel_bytes(60000, 60000, palette_, pixels_),
+                       "file is 806 bytes, a 60000 x 60000 picture needs 3600000800");
 }
 
 TEST_F(CelLoaderTest, FileTooShortForTheSizeFields) {
-  EXPECT_EQ(load({0x19, 0x91, 100, 0}), "file is 4 bytes, too short to hold the picture's size");
-  EXPECT_EQ(BitMap, nullptr);
+  expect_bytes_refused({0x19, 0x91, 100, 0}, "file is 4 bytes, too short to hold the picture's size");
+}
+
+// A marked picture cut off inside the header, the palette or the pixels is
+// refused by its length, and the colours it did hold are not taken over.
+TEST_F(CelLoaderTest, FileCutOffInHeaderPaletteOrPixelsIsRefused) {
+  const std::vector<std::uint8_t> whole = cel_bytes(3, 2, palette_, pixels_);
+  for (int length : {2, 3, 5, 6, 31, 32, 33, 799, 800, 801}) {
+    SCOPED_TRACE(length);
+    const std::string start = "file is " + std::to_string(length) + " bytes, ";
+    expect_bytes_refused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length),
+                         start + (length < 6 ? "too short to hold the picture's size" : "a 3 x 2 picture needs 806"));
+  }
 }
 
 // A refused file that does not begin with the mark is named as not a CEL
@@ -84,14 +121,15 @@
       {"empty", {}, not_cel},
       {"one byte of the mark", {0x19}, not_cel},
       {"mark bytes swapped", {0x91, 0x19, 100, 0, 80, 0}, not_cel},
+      {"unmarked, one pixel short", cel_bytes(3, 2, palette_, pattern_picture(5, 1), 0, 0, 0x0000), not_cel},
       {"marked, short", {0x19, 0x91, 100, 0, 80, 0}, "file is 6 bytes, a 100 x 80 picture needs 8800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load(c.bytes), c.problem);
-    EXPECT_EQ(BitMap, nullptr);
+    expect_bytes_refused(c.bytes, c.problem);
   }
-  EXPECT_EQ(load(cel_bytes(3, 2, palette_, pixels_, 0, 0, 0x0000)), "");
+  ASSERT_EQ(load(cel_bytes(3, 2, palette_, pixels_, 0, 0, 0x0000)), "");
+  expect_picture(3, 2, palette_, pixels_);
 }
 
 // A second load releases the first picture (the sanitizer build sees a
@@ -102,10 +140,7 @@
   const std::vector<std::uint8_t> second = pattern_picture(5, 4);
   std::vector<std::uint8_t> other_palette(768, 7);
   ASSERT_EQ(load(cel_bytes(5, 4, other_palette, second)), "");
-  EXPECT_EQ(BitMap_Width, 5);
-  EXPECT_EQ(BitMap_Heigth, 4);
-  ASSERT_NE(BitMap, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(BitMap, BitMap + second.size()), second);
+  expect_picture(5, 4, other_palette, second);
   const std::vector<std::uint8_t> palette_before(RGB, RGB + 768);
 
   std::vector<std::uint8_t> short_file = cel_bytes(9, 9, palette_, pattern_picture(9, 9));
@@ -125,17 +160,15 @@
 }
 
 TEST_F(CelLoaderTest, MissingOrUnreadableFileGivesTheSystemsReason) {
-  EXPECT_EQ(Load_Picture(file_.c_str()), std::strerror(ENOENT));
-  EXPECT_EQ(Load_Picture(folder_.path().c_str()), std::strerror(EISDIR));
-  EXPECT_EQ(BitMap, nullptr);
+  expect_path_refused(file_, std::strerror(ENOENT));
+  expect_path_refused(folder_.path().string(), std::strerror(EISDIR));
 }
 
 // 300 x 220 = 66000 pixels: more than a 16-bit count, loaded whole.
 TEST_F(CelLoaderTest, PixelCountAbove65535IsLoadedWhole) {
   const std::vector<std::uint8_t> big = pattern_picture(300, 220);
   ASSERT_EQ(load(cel_bytes(300, 220, palette_, big)), "");
-  ASSERT_NE(BitMap, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(BitMap, BitMap + big.size()), big);
+  expect_picture(300, 220, palette_, big);
 }
 
 }  // namespace
